The ISO date style of the history CSV export is hardly tested. `Table`, the helper behind most cases, asks for the text without naming a style, so the ISO output is not compared there. The one ISO test steps over the header without looking at it. A fault in ISO dates on stamps without readings, on readings before any stamp or after a month carry could go unnoticed. Tables checked through `Table`, blank memory and the full 1 MiB memory should be verified in both styles, with spelled-out ISO dates for those situations. Existing checks must stay.

`HistoryCsvText` takes a third argument of type `HistoryDateStyle`, with the values `Meter` and `Iso`, and `Meter` is the default. `Table` calls it with only the memory and the count. A case that goes through `Table` therefore compares what the default gives and says nothing about `Iso`.

The test that does ask for `Iso` builds its text separately and compares `iso.substr(kHeader.size())`. That skips the header by length, so a damaged header of the same length would pass. If the text were shorter than the header, `substr` would throw `std::out_of_range` instead of reporting a readable mismatch. `Table` already avoids this with `std::min`, and the ISO test should get the same treatment.

The gap matters because the style concerns every place where a date is written, and not every date heads a reading. A stamp with no reading after it leaves a bare date, a stamp at the end of the memory leaves a date without a line end, and readings before any stamp use a built-in start value. If one of these paths wrote its separators without consulting the style, an ISO file would mix two date forms. The header comment says that spreadsheets recognise the dashed form in every language, so a mixed column would defeat its purpose.

I could copy each meter test and put dashes in its expectations. That would nearly double the file, and the next case someone adds would again cover one style. The better place is `Table` itself: it has the memory and the count, so it can request the ISO text and compare it with the meter table after converting the separators. The callers keep their literal meter expectations and gain the second comparison without being touched.

The conversion needs care, because a plain replacement of every slash would be wrong. The ISO test expects `WiFi/Phone` to keep its slash. `WithIsoDates` therefore changes a slash only between the start of a line and the first space on it. The date ends at that space, since the time follows it, and each `\n` starts a new date. I work on characters rather than fixed columns because a year past 2099 prints with five digits, and the slashes then stand one position further right.

Take the table line `2017/12/31 23:59:59,18.3,230.0,0.010,0.000,1000.000,WiFi/Phone`. Under the present lines `Table` returns it and does not compare an ISO counterpart. Under the new lines the helper turns it into `2017-12-31 23:59:59,18.3,230.0,0.010,0.000,1000.000,WiFi/Phone`, and the ISO text must equal that. A slash left in the date fails, and so does a dash in the source name.

The second example is a memory that ends in a stamp for 2024/02/03 04:06:00. The meter table ends in `2024/02/03 04:06:00` with no CRLF, so the ISO table has to end in `2024-02-03 04:06:00`, also with no CRLF. The helper leaves line ends alone, which means that an extra or missing CRLF in one style shows up as a difference.

The header check moves into `Body`, which takes a finished text, expects `kHeader` at its start and returns the rest. It keeps the non-fatal expectation and the `std::min` guard. `Table` uses it for both styles, and a small `IsoTable` uses it for tests that spell out ISO dates. The header contains slashes of its own, in units such as `V/m` and `mW/m2`, so it is worth demanding the identical header in ISO style. It is also stripped before the conversion, because the helper assumes that every line starts with a date.

`Table` still obtains its result from the call that leaves the style out. If I passed `HistoryDateStyle::Meter` there instead, the meter expectations would no longer notice a changed default. I keep the short call as the source of the returned table and add a comparison with the explicit `Meter` call. That pins both the default and the named value.

A derived expectation should not stand alone, because an error in the helper would then be hard to tell from an error in the export. I add three tests with literal ISO text. One covers a stamp without a reading and a trailing stamp in the same memory. One covers readings before any stamp, which run from `2000-01-01 00:00:00` to `2000-01-01 00:00:01` before a stamp moves the date to 2024. The third covers carries of the running time.

For the carries I choose stamps whose date fields change on the next tick. A stamp of 2024-01-30 23:59:59 is followed by `2024-02-01 00:00:00`, and 2024-12-30 23:59:59 by `2025-01-01 00:00:00`. The year 99 case gives `20100-01-01 00:00:00`, which looks odd, but the style is supposed to alter the separators and not the year. Month 13 counts on to 14 in the same way that day 31 counts on to 32 in the present ISO test. These tests record the existing behaviour and do not judge the calendar.

Blank memory needs its own lines, because that test calls `HistoryCsvText` directly. Both fill values and the null pointer with count 0 should give exactly `kHeader` in ISO style as well. The null case is worth repeating because a style passed explicitly should not change what an empty memory means.

The full-memory test also calls the export directly and only counts line ends. I add the ISO comparison there, since it covers many stamps and long runs of readings between them. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would make the test library print and compare two strings of tens of thousands of lines, and its line-by-line comparison can become very slow at that size. The smaller cases keep `EXPECT_EQ`, where the printed difference helps.

The cost is that `Table` now formats the memory three times per call. Its callers build small memories, as far as I know, and the 1 MiB case does not use it, so this should not be noticeable. One `Table` call may also report several failures for a single fault, for example when the header is wrong in both styles. I accept that, because the failures are non-fatal and point at the same cause.

The opening comment describes what `Table` checks and what the last test does, so it has to mention the second style too. Nothing in the export itself has to change. The expectations follow from the declared meaning of `HistoryDateStyle` and from the present ISO test, whose name already says that only the date separators change. What the tests should pin down is exactly that rule, wherever a date can appear.

@@ -3,7 +3,9 @@
  * three-line header, how stamps and stampless readings get their dates, the number format and unit
  * of each column, source names, record lengths, even-offset alignment, skipped junk and where the
  * byte count stops decoding. Table checks the header and strips it, so most cases compare only the
- * body, and the last test fills a whole 1 MiB memory and counts its lines.
+ * body. Table also checks that the ISO style differs from the meter style only in the date
+ * separators, so a case written with meter dates covers both styles. The last test fills a whole
+ * 1 MiB memory, counts its lines and compares the two styles.
  */
 #include "history/history_csv.h"
 
@@ -37,10 +39,39 @@
 
 // The header check is a non-fatal expectation; the min keeps substr from throwing when the text is
 // shorter than the header.
-std::string Table(const Memory& memory, size_t count) {
-    const std::string text = HistoryCsvText(memory.data(), count);
+std::string Body(const std::string& text) {
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
     return text.substr(std::min(kHeader.size(), text.size()));
+}
+
+// The table as the ISO style writes it, for cases that spell out ISO dates.
+std::string IsoTable(const Memory& memory) {
+    return Body(HistoryCsvText(memory.data(), memory.size(), HistoryDateStyle::Iso));
+}
+
+// A meter-style table with its dates turned into ISO dates. Only slashes before the first space of
+// a line belong to the date; the one in "WiFi/Phone" stays.
+std::string WithIsoDates(std::string table) {
+    bool inDate = true;
+    for (char& c : table) {
+        if (c == '\n')
+            inDate = true;
+        else if (c == ' ')
+            inDate = false;
+        else if (c == '/' && inDate)
+            c = '-';
+    }
+    return table;
+}
+
+// The table in the default style, which must be the meter's. The ISO text of the same bytes is
+// checked against it on the way.
+std::string Table(const Memory& memory, size_t count) {
+    const std::string table = Body(HistoryCsvText(memory.data(), count));
+    EXPECT_EQ(Body(HistoryCsvText(memory.data(), count, HistoryDateStyle::Meter)), table);
+    EXPECT_EQ(Body(HistoryCsvText(memory.data(), count, HistoryDateStyle::Iso)),
+              WithIsoDates(table));
+    return table;
 }
 std::string Table(const Memory& memory) {
     return Table(memory, memory.size());
@@ -63,8 +94,11 @@
     for (const uint8_t fill : {0x00, 0xFF}) {
         const Memory memory(4096, fill);
         EXPECT_EQ(HistoryCsvText(memory.data(), memory.size()), kHeader) << int{fill};
+        EXPECT_EQ(HistoryCsvText(memory.data(), memory.size(), HistoryDateStyle::Iso), kHeader)
+            << int{fill};
     }
     EXPECT_EQ(HistoryCsvText(nullptr, 0), kHeader);
+    EXPECT_EQ(HistoryCsvText(nullptr, 0, HistoryDateStyle::Iso), kHeader);
 }
 
 TEST(HistoryCsv, ReadingLineCarriesAllColumns) {
@@ -83,8 +117,7 @@
     AddReading(memory, 0x01, 0x23, 230.0f, 1000.0f, 0x04);
     // The second reading has no stamp, so the clock ticks: day 31 is past the wrap value 30, so it
     // counts on to 32 instead of carrying.
-    const std::string iso = HistoryCsvText(memory.data(), memory.size(), HistoryDateStyle::Iso);
-    EXPECT_EQ(iso.substr(kHeader.size()),
+    EXPECT_EQ(IsoTable(memory),
               "2017-12-31 23:59:59,18.3,230.0,0.010,0.000,1000.000,WiFi/Phone\r\n"
               "2017-12-32 00:00:00,18.3,230.0,0.010,0.000,1000.000,WiFi/Phone\r\n");
 }
@@ -121,6 +154,30 @@
     }
 }
 
+TEST(HistoryCsv, IsoDatesCarryLikeMeterDates) {
+    struct Case {
+        uint8_t fields[6];
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {{0x18, 0x01, 0x1E, 0x17, 0x3B, 0x3B}, "2024-01-30 23:59:59", "2024-02-01 00:00:00"},
+        {{0x18, 0x0C, 0x1E, 0x17, 0x3B, 0x3B}, "2024-12-30 23:59:59", "2025-01-01 00:00:00"},
+        {{0x63, 0x0C, 0x1E, 0x17, 0x3B, 0x3B}, "2099-12-30 23:59:59", "20100-01-01 00:00:00"},
+        {{0x18, 0x0D, 0x1E, 0x17, 0x3B, 0x3B}, "2024-13-30 23:59:59", "2024-14-01 00:00:00"},
+    };
+    // The style changes neither the thirty-day months nor the five-digit year after 2099.
+    for (const Case& c : cases) {
+        Memory memory;
+        AddStamp(memory, c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4],
+                 c.fields[5]);
+        AddPlainReading(memory);
+        AddPlainReading(memory);
+        EXPECT_EQ(IsoTable(memory),
+                  std::string(c.first) + kPlainValues + c.second + kPlainValues);
+    }
+}
+
 TEST(HistoryCsv, EmfWordPrintsWholeAndTenthsAsPlainNumbers) {
     struct Case {
         uint8_t high, low;
@@ -208,6 +265,17 @@
     EXPECT_EQ(Table(memory), "2024/02/03 04:05:06" + kPlainValues + "2024/02/03 04:06:00");
 }
 
+TEST(HistoryCsv, IsoDatesStandOnStampsWithoutReadings) {
+    Memory memory;
+    AddStamp(memory, 0x18, 0x02, 0x03, 0x04, 0x05, 0x06);
+    AddStamp(memory, 0x18, 0x02, 0x03, 0x04, 0x05, 0x07);
+    AddPlainReading(memory);
+    AddStamp(memory, 0x18, 0x02, 0x03, 0x04, 0x06, 0x00);
+    // The first stamp stands alone on its line and the last one has no line end, as in meter style.
+    EXPECT_EQ(IsoTable(memory), "2024-02-03 04:05:06\r\n2024-02-03 04:05:07" + kPlainValues +
+                                    "2024-02-03 04:06:00");
+}
+
 TEST(HistoryCsv, StampResetsTheRunningTime) {
     Memory memory;
     AddStamp(memory, 0x18, 0x02, 0x03, 0x04, 0x05, 0x06);
@@ -234,6 +302,18 @@
     EXPECT_EQ(Dates(Table(memory)),
               (std::vector<std::string>{"2000/01/01 00:00:00", "2000/01/01 00:00:01",
                                         "2024/02/03 04:05:06"}));
+}
+
+TEST(HistoryCsv, IsoDatesBeforeAnyStampStartAtTheTurnOfTheCentury) {
+    Memory memory;
+    AddPlainReading(memory);
+    AddPlainReading(memory);
+    // The built-in start value and the stamp's own date are written in the same style.
+    AddStamp(memory, 0x18, 0x02, 0x03, 0x04, 0x05, 0x06);
+    AddPlainReading(memory);
+    EXPECT_EQ(Dates(IsoTable(memory)),
+              (std::vector<std::string>{"2000-01-01 00:00:00", "2000-01-01 00:00:01",
+                                        "2024-02-03 04:05:06"}));
 }
 
 TEST(HistoryCsv, RecordsAreSeenOnlyAtEvenOffsets) {
@@ -315,4 +395,8 @@
     memory.resize(1048576, 0xFF);
     const std::string text = HistoryCsvText(memory.data(), memory.size());
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 3 + readings);
-}
+    // EXPECT_TRUE, because EXPECT_EQ would print and compare both huge texts line by line on a
+    // mismatch.
+    const std::string iso = HistoryCsvText(memory.data(), memory.size(), HistoryDateStyle::Iso);
+    EXPECT_TRUE(Body(iso) == WithIsoDates(Body(text)));
+}
